The developer readouts are hard to read in several common situations. Their text is painted straight onto the picture, so a white label vanishes over bright ground. When a label has several lines, the shorter ones are not centred under the longest. Text wider than the screen loses both of its ends, and a label near an edge can run past it. Give each readout a backing that contrasts with its text, centre every line, break overlong text between words, and move labels that cross an edge back onto the screen. Labels that already fit should keep their position.

DrawOverlay collects the labels and, for each one, measures the whole text with CalcTextSizeA, centres that extent on the label's rectangle and calls AddText once in the label's colour. This suits a short single line in the middle of the screen over a dark picture. Anything else exposes one of three weaknesses: no contrast, wrong centring of several lines, and no regard for the edges of the screen.

Contrast is the simplest of the three. AddText on the foreground draw list is the only thing drawn, so the glyphs sit directly on the scene. The label's colour is chosen by the behaviour that adds the label, and that behaviour cannot know what the camera will show beneath it. The fix therefore belongs where the label is painted, not with the code that describes it.

Centring fails because ImGui draws a string with line breaks as a left-aligned block. Take a scale of 1, a label at x 100 with width 200, and the text "score", a line break and "12", measuring say 40 and 16 points. Today x is 200 minus 20, so both lines start at 180 and "12" covers 180 to 196. GuiLabel describes its text as centred horizontally, so "12" should start at 192 and cover 192 to 208. That is what I get by placing each line at left plus half of the difference between the block's width and the line's own width.

The edges are ignored because width and height go to CollectGui and are not used again for placement. On a screen 800 points wide, a text of 1000 points on a label spanning the screen gets x = 400 - 500 = -100, so 100 points are lost on each side. If it can break into lines of 780 and 215 points, the block is 780 wide and starts at 10, and the second line starts at 292.5. Both are then completely readable.

For the breaking I write a small helper, BreakLines, that splits at line breaks first and then, only when a line is too wide, at spaces. ImGui can wrap by itself through the wrap width of AddText, but the wrapped lines would again be left-aligned within the block, which is the second fault once more. Having my own list of lines lets one piece of code centre both explicit and wrapped lines. Each entry points into the label's own string, which gui keeps alive for the whole function, so no text is copied.

The limit for breaking is the screen's width, not the label's rectangle. The present code never confines text to l.rect.width; it only uses the rectangle for the centre. Some behaviours probably pass a rectangle narrower than their text and rely on that, so wrapping to the rectangle would rearrange labels that look right today. With the screen as the limit, a line that fits on the screen stays in one piece.

Two cases in the breaking need care. If the first word alone is too wide, the line ends at its first space, so the word gets a line to itself and the rest follows below. If there is no space at all, the line stays whole, and KeepOnScreen starts it at the left edge, so its beginning is readable and only its end is cut off. Each pass of the loop either reaches the end of the text or steps past one space or line break, so it always terminates. Since a space and a line break are single bytes that do not occur inside a UTF-8 sequence, no character is split.

KeepOnScreen handles both axes. It takes the smaller of the wanted start and the limit minus the length, and then never goes below 0. For a text of 60 points on a label at x 780 and width 20, again on 800 points, the present start is 760 and the text ends at 820. The new start is 740, which ends it exactly at the edge. A label already on the screen gets its own start back, so it does not move. I leave the backing's padding out of this calculation on purpose: including it would push a label at y 0 downwards, perhaps into the next one of a tightly stacked column.

The backing cannot always be black, because a label may use a dark colour. BackingColor estimates how bright the text is from the squares of its components, weighted for red, green and blue, and picks white behind dark text and black behind the rest. White text gives 1.0 and gets black; pure red gives 0.2126, above the limit of 0.18, and also gets black; pure blue gives 0.0722 and gets white. The backing's alpha is 0.6 times the label's alpha, so over a pure white picture a black backing leaves a grey of about 0.4 under white text, and a label that fades out takes its backing with it.

Drawing order matters as soon as there are backings. The padding reaches 3 points beyond the text, so in a column of labels the backing of the second would cover the bottom of the first if each label were finished before the next began. I could lay out everything into a vector and draw it in two passes, but ImDrawList already offers channels: with ChannelsSplit(2), backings go to channel 0 and texts to channel 1, and ChannelsMerge puts them in that order. The split has to be merged on every path, which holds here because the loop body only uses continue and nothing returns between the two calls.

A label whose text is empty draws nothing today, and a bare padded box in its place would be a new flaw. I skip a label when its widest line has no width, which also covers a text made only of line breaks. One trade-off remains: a label that wraps becomes taller and may reach into a label placed just below it. I accept this, because the alternative is text that cannot be read at all, and moving the neighbours would mean guessing how separate behaviours relate to each other.

The rest stays contained. The windowed match passes the window's width and height and its body font to DrawOverlay, and that call needs no change because the signature remains. I divide width by sx and height by sy, since labels are given in pixels and ImGui draws in points; at a scale of 2, a width of 1600 pixels is a limit of 800 points. The file needs the vector header and the engine's colour header, and its opening comment should say what the drawing now does with labels.

A test should pin down the layout with a real font loaded in an ImGui context. It should check that two lines of different widths share a centre, that a wide text breaks at a space and stays within the screen, and that a label which fits keeps its position. It should also use two labels stacked closer than the padding and check that both backings come before both texts in the merged draw list. Finally, white and blue labels should get backings of opposite shades, and an empty label should add no vertices.

@@ -3,19 +3,22 @@
  * draws the readouts. The constructor publishes raw pointers to the audio and haptic devices it
  * owns, and the destructor withdraws them before the members are freed. Key presses change the
  * volume or flip overlay_, which DrawOverlay checks before it collects any labels. When no audio
- * device opens, audio_ stays null and the volume keys do nothing.
+ * device opens, audio_ stays null and the volume keys do nothing. DrawOverlay lays every label on
+ * a contrasting backing, breaks text too wide for the screen and moves labels in from its edges.
  */
 #include "app/windowed_feedback.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <fmt/format.h>
 #include <imgui.h>
 
 #include "engine/log/logger.h"
+#include "engine/math/color.h"
 #include "engine/platform/audio.h"
 #include "engine/platform/device.h"
 #include "engine/platform/haptics.h"
@@ -27,6 +30,66 @@
 #include "presentation/match_feedback.h"
 
 namespace sinkhole {
+
+namespace {
+
+// How far a readout's backing reaches past its text, in points, and how opaque it is.
+constexpr float kBackingPad = 3.0f;
+constexpr float kBackingAlpha = 0.6f;
+
+// One line of a label: a stretch of the label's own text and its width in points.
+struct ReadoutLine {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+// Splits at line breaks, and a line wider than maxWidth also at spaces. A single word wider than
+// that stays whole.
+std::vector<ReadoutLine> BreakLines(ImFont* f, float size, float maxWidth,
+                                    const std::string& text) {
+    const auto measure = [&](const char* b, const char* e) {
+        return f->CalcTextSizeA(size, 1e9f, 0.0f, b, e).x;
+    };
+    std::vector<ReadoutLine> lines;
+    const char* begin = text.c_str();
+    const char* const textEnd = begin + text.size();
+    while (true) {
+        const char* const lineEnd = std::find(begin, textEnd, '\n');
+        const char* cut = lineEnd;
+        if (measure(begin, lineEnd) > maxWidth) {
+            // Ends at the last space that still fits, or else at the first one.
+            const char* space = std::find(begin, lineEnd, ' ');
+            while (space != lineEnd) {
+                cut = space;
+                space = std::find(space + 1, lineEnd, ' ');
+                if (measure(begin, space) > maxWidth) {
+                    break;
+                }
+            }
+        }
+        lines.push_back({begin, cut, measure(begin, cut)});
+        if (cut == textEnd) {
+            return lines;
+        }
+        begin = cut + 1;  // past the space or the line break
+    }
+}
+
+// The start nearest to the wanted one that keeps `length` within 0..limit; 0 when it is too long.
+float KeepOnScreen(float start, float length, float limit) {
+    return std::max(0.0f, std::min(start, limit - length));
+}
+
+// White behind dark text, black behind the rest, fading with the text. Squares come near to the
+// light a component gives off: red counts 0.21 and gets black, blue 0.07 and gets white.
+ImU32 BackingColor(const engine::Color& c) {
+    const float light = 0.2126f * c.r * c.r + 0.7152f * c.g * c.g + 0.0722f * c.b * c.b;
+    const float shade = light < 0.18f ? 1.0f : 0.0f;
+    return ImGui::ColorConvertFloat4ToU32(ImVec4(shade, shade, shade, c.a * kBackingAlpha));
+}
+
+}  // namespace
 
 WindowedFeedback::WindowedFeedback(engine::Runtime& rt, bool overlay) : rt_(rt), overlay_(overlay) {
     // Set before the devices are tried, so it stays on even when neither opens.
@@ -98,28 +161,49 @@
     }
     const engine::Gui gui = engine::CollectGui(rt_, width, height);
     ImDrawList* dl = ImGui::GetForegroundDrawList();
+    // Backings go to channel 0 and texts to channel 1, so no backing covers a neighbour's text.
+    dl->ChannelsSplit(2);
     ImFont* f = font ? font : ImGui::GetFont();
     // Labels are laid out in pixels; ImGui draws in window points.
     const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
     // A scale of zero, which would break the divisions below, counts as 1.
     const float sx = scale.x > 0.0f ? scale.x : 1.0f;
     const float sy = scale.y > 0.0f ? scale.y : 1.0f;
+    const float screenWidth = static_cast<float>(width) / sx;
+    const float screenHeight = static_cast<float>(height) / sy;
     for (const engine::GuiLabel& l : gui.labels()) {
         const float size = static_cast<float>(l.fontSize) / sy;
-        const char* b = l.text.c_str();
-        const char* e = b + l.text.size();
-        const ImVec2 extent = f->CalcTextSizeA(size, 1e9f, 0.0f, b, e);
+        const std::vector<ReadoutLine> lines = BreakLines(f, size, screenWidth, l.text);
+        float blockWidth = 0.0f;
+        for (const ReadoutLine& line : lines) {
+            blockWidth = std::max(blockWidth, line.width);
+        }
+        // Without text there is no backing either.
+        if (blockWidth <= 0.0f) {
+            continue;
+        }
+        const float blockHeight = static_cast<float>(lines.size()) * size;
         // Centres the text on the label: at a scale of 2, x 100 and width 200 give (100 + 100) / 2
         // = 100 points, less half the text's width.
-        const float x =
+        const float wantedLeft =
             (static_cast<float>(l.rect.x) + static_cast<float>(l.rect.width) * 0.5f) / sx -
-            extent.x * 0.5f;
-        const float y = static_cast<float>(l.rect.y) / sy;
-        dl->AddText(
-            f, size, ImVec2(x, y),
-            ImGui::ColorConvertFloat4ToU32(ImVec4(l.color.r, l.color.g, l.color.b, l.color.a)), b,
-            e);
-    }
+            blockWidth * 0.5f;
+        const float left = KeepOnScreen(wantedLeft, blockWidth, screenWidth);
+        float y = KeepOnScreen(static_cast<float>(l.rect.y) / sy, blockHeight, screenHeight);
+        dl->ChannelsSetCurrent(0);
+        dl->AddRectFilled(ImVec2(left - kBackingPad, y - kBackingPad),
+                          ImVec2(left + blockWidth + kBackingPad, y + blockHeight + kBackingPad),
+                          BackingColor(l.color), kBackingPad);
+        dl->ChannelsSetCurrent(1);
+        const ImU32 color =
+            ImGui::ColorConvertFloat4ToU32(ImVec4(l.color.r, l.color.g, l.color.b, l.color.a));
+        for (const ReadoutLine& line : lines) {
+            const float x = left + (blockWidth - line.width) * 0.5f;
+            dl->AddText(f, size, ImVec2(x, y), color, line.begin, line.end);
+            y += size;
+        }
+    }
+    dl->ChannelsMerge();
 }
 
 }  // namespace sinkhole
